In the room, the order with the hypnotic motif repeats the same dotted figure right up to its last rows, so the lift that follows starts with nothing leading into it. The end of that order should build audibly towards the lift, with the lead rising and the percussion and noise growing. Most of the order should keep its steady, hypnotic character, and the other orders should sound as they do now.

`dottedMotif` fills the lead channel from row 0 to `ROWS`, one step every three rows, with volume 44 on every third step and 36 on the others. `case 4` puts it over `groove(s, DARK, 5)` and echoes it, and that is the whole order. The next order is the lift, where the harmony changes and the theme soars, yet the motif's final bar is written by the same rule as its first. At row 126, for example, `k` is 42, so the motif plays `arp[2]` at volume 44, just as it does at row 0. The lift would land harder if the listener heard it coming.

I want the build confined to the end of the order, because the motif depends on repetition and should run undisturbed for seven bars. In the last bar the lead can leave the dotted walk and climb in even eighths, from A4 at row 112 to E6 at row 124, with the volume growing from 38 to 52. Under it I use `riserInto`, whose sweep lasts 32 rows and therefore enters at row 96, and a `clapRoll` over the final two beats. Both helpers already exist for this purpose, so no new sound is needed. I prefer written-out steps to a formula over the chord tones, because the climb includes a G that the plain A major chord lacks, and that seventh adds tension before the lift.

The motif therefore needs an end row, and the boundary takes some care. Each dotted step also writes a cut on the following row. If the loop simply stopped at `row < to` with `to` at 112, the step at row 111 would still leave its cut on row 112, and the first note of the climb would probably be clipped after four ticks. Testing `row + 1 < to` keeps both the step and its cut inside the range. The last dotted step then falls on row 108 with its cut on row 109, and row 112 is free for the climb.

Two rows show the difference. Row 108 plays `arp[2]` at volume 44 both before and after the change. Row 126 plays a motif step today; afterwards it has no new lead note, because the E6 that starts at row 124 is held for four rows, to the end of the pattern. The echo has to stay after both lead parts, so that it repeats the climb as well; its three-row delay puts those repeats on odd rows, between the eighths.

`roomPattern` keeps its signature, and the song still collects one pattern per part, so nothing outside has to follow. The claps of the roll may replace a backbeat clap near the end, which I accept because the roll is meant to take over there. A test should pin that part 4 has dotted lead notes through row 108, none at row 111, the climb on even rows from 112 to 124, and no cut effect on the lead at row 112.

@@ -62,12 +62,33 @@
 
 // A hypnotic line in dotted eighths: three-row steps over the four-beat bar,
 // so the accent wanders through the groove and meets it again every 48 rows.
-void dottedMotif(Score& s, const Progression& p) {
+// It leaves the lead free from row `to` on.
+void dottedMotif(Score& s, const Progression& p, int to) {
     static const int WALK[3] = {2, 0, 1};
-    for (int row = 0, k = 0; row < ROWS; row += 3, ++k) {
+    // A step takes two rows: its note and, on the next row, its cut.
+    for (int row = 0, k = 0; row + 1 < to; row += 3, ++k) {
         s.play(row, CH_LEAD, chordAt(p, row).arp[WALK[k % 3]], LEAD, k % 3 == 0 ? 44 : 36);
         s.cutAfterTicks(row + 1, CH_LEAD, 4);
     }
+}
+
+// The build from the motif into the lift: a noise sweep over the last two bars,
+// the lead climbing in eighths through the last one, and a clap roll over the
+// final two beats. The climb spells A major with its seventh, the chord that
+// DARK ends on.
+void pullIntoLift(Score& s) {
+    static const std::vector<Step> CLIMB = {
+        {112, note(A, 4), 2, 38},
+        {114, note(Cs, 5), 2, 40},
+        {116, note(E, 5), 2, 42},
+        {118, note(G, 5), 2, 44},
+        {120, note(A, 5), 2, 46},
+        {122, note(Cs, 6), 2, 48},
+        {124, note(E, 6), 4, 52},
+    };
+    s.phrase(CH_LEAD, LEAD, CLIMB);
+    riserInto(s, ROWS, 34);
+    clapRoll(s, ROWS - BEAT * 2, ROWS - 2, 26, 52);
 }
 
 // A quick slide into `target` from the note that is sounding.
@@ -133,9 +154,10 @@
                             VIBRATO);
         s.echo(CH_LEAD, CH_ECHO, 3, 0.45);
         break;
-    case 4:  // the hypnotic motif
+    case 4:  // the hypnotic motif, its last bar climbing into the lift
         groove(s, DARK, 5);
-        dottedMotif(s, DARK);
+        dottedMotif(s, DARK, ROWS - BAR);
+        pullIntoLift(s);
         s.echo(CH_LEAD, CH_ECHO, 3, 0.5);
         break;
     case 5:  // the lift: brighter chords, the theme soaring
